The server field tests say that a port marked with '+' for TLS must still lie in 1024..65535, but the marked rows only reject a number that is too low. A marked port above the range, or one with a letter in it, could be accepted unnoticed. It is also not checked that an accepted port is then read back correctly as TLS or plain, with the right number. Please cover these cases, including the lowest marked port and the connect dialog's message for a bad marked port, so that a mistake cannot silently change how a server is reached.

The table checks two things for each row: the text that a check hands back and the exact message it gives. For ports with the TLS mark, the comment above the table states the rule in full: one leading '+' is accepted, and the number after it must still lie in 1024..65535. Its list of failing inputs is '+1023', '++6697', '6697+' and '-6697'. None of these is a marked number above the range, so half of the stated bound has no example behind it.

The rows show the same gap. "+65535" passes and "+1023" fails with kPortAdd, and after those come the mark alone, the doubled mark and the trailing mark. If CheckPort handled the marked form in a branch of its own and forgot the upper limit there, every one of these marked rows would still pass. The file would then claim a rule that it does not enforce, which is the fault I want to mend.

"+65536" is the clearest example. Today no marked row uses it, so a check that wrongly returned it with an empty error would go unnoticed. With the new row, the expected text is "+65536" and the expected error is kPortAdd, so the same mistake fails under a trace that names the row. The expectation follows from the declared contract, which says that a port is a number from 1024 to 65535 and that a '+' before it means TLS.

At the other end, "+1024" deserves a passing row, because "+1023" alone cannot tell a limit of 1024 from one that is a little higher. I also want "+66a7" and a marked number of 23 nines. The first guards against a parse that stops at the first letter, and the second against one that overflows into something that looks valid. Both must fail and come back as typed, just as "+1023" does.

The wording matters as well. The failing marked rows all go through AddPort, so they only prove the add-server message. The connect dialog has its own text, kPortConnect, and a marked port that is out of range there should give that text. I therefore run "+1023" through ConnectPort too, and use ConnectPort for the letter and the huge number. "+65536" stays on AddPort, so each wording gets at least one new failing row.

The second gap lies after acceptance. The header declares IsTlsPort, which says whether a port as written means TLS, and PortNumberText, which gives its number without the mark. The table's two comparisons stop at the normalised text. They can show that "+6697" is handed back, but not that it is then taken as TLS on port 6697. If the mark were misread, the program would probably connect in the wrong mode or pass on a number with a '+' still in it.

I considered adding two columns to Case for the TLS flag and the bare number. That would force the host, channel and other rows to carry values that mean nothing for them, and a rejected port has no useful reading either. A small separate row type, PortReading, keeps the first table as it is and contains only what a port needs: a label, the check, the input, the expected flag and the expected number.

The second test should start from raw input and go through ConnectPort or AddPort, not call the two helpers on hand-written text. The dialog writes the normalised text back into the field, so the normalised text is what a later reader should see. For " +6697 " the check hands back "+6697", and the test then expects IsTlsPort to be true and PortNumberText to give "6697". For a blank connect field the check fills in 6667, so the expected reading is plain with the number "6667". The test also expects ok() to hold, which ties acceptance to the reading.

The readings include both ends of the range, with and without the mark: 1024 and 65535 in plain form, and "+1024" and "+65535" in marked form. The plain rows matter as much as the marked ones, because an IsTlsPort that always returned true would satisfy a table of marked ports alone. Likewise, a PortNumberText that always dropped the first character would turn "1024" into "024", and the plain rows catch that. I leave rejected text such as "++6697" out of this test, because the contract does not say how such text should be read.

The comments have to keep pace. The opening comment speaks of the loop at the end, which stops being accurate once another test follows, so it should refer to the loop after the table and introduce the second table. The list of failing marked inputs should gain '+65536' and '+66a7'. The existing rows keep their expectations, and nothing outside the tests needs to change, since CheckPort and the two helpers are already declared with these meanings.

@@ -2,9 +2,13 @@
  * Runs each server-dialog field check over a table of inputs. For every row it checks two things:
  * the trimmed or lowered text the check hands back, and the exact message it gives, where an empty
  * message means the input passes. Each row names a rule, points at a check that takes a QString
- * and returns a FieldCheck, and the loop at the end calls it under a trace naming the row.
+ * and returns a FieldCheck, and the loop after the table calls it under a trace naming the row.
  * CheckPort also takes a wording choice, so two one-argument wrappers let it sit in the same
  * table. The message texts are held in constants so several rows can share one.
+ *
+ * A second, shorter table follows an accepted port one step further. The text CheckPort hands
+ * back may carry the '+' that means TLS, so each row there says whether IsTlsPort sees the mark
+ * and which number PortNumberText leaves.
  */
 #include "ServerFieldRules.h"
 
@@ -58,6 +62,17 @@
     QString error;
 };
 
+// One row for reading an accepted port back: a label for the trace, the port check to run, the raw
+// input, whether the text handed back means TLS, and its number without the mark. Rejected ports
+// have no place here, since their text is never used as a port.
+struct PortReading {
+    const char* name;
+    FieldCheck (*check)(const QString&);
+    QString input;
+    bool tls;
+    QString number;
+};
+
 // Fixes the connect-dialog wording so CheckPort matches the row's signature; AddPort does the same
 // for the add-server dialog.
 FieldCheck ConnectPort(const QString& t) {
@@ -75,7 +90,8 @@
     const QString x129 = x128 + 'x';
     // Failing rows still expect the input back trimmed, so only passing rows show lowering or the
     // 6667 filled in for an empty port. Only one leading '+' is accepted, and the number after it
-    // must still lie in 1024..65535: '+1023', '++6697', '6697+' and '-6697' all fail.
+    // must still lie in 1024..65535: '+1023', '+65536', '+66a7', '++6697', '6697+' and '-6697' all
+    // fail.
     const Case cases[] = {
         {"H ok, lowered and trimmed", CheckHost, "  IRC.Example.NET\t", "irc.example.net", ""},
         {"H1 empty", CheckHost, "   ", "", kHostH1},
@@ -96,7 +112,14 @@
         {"P1 add-server wording", AddPort, "80", "80", kPortAdd},
         {"P1 TLS mark, trimmed", ConnectPort, " +6697 ", "+6697", ""},
         {"P1 TLS mark in the add-server dialog", AddPort, "+65535", "+65535", ""},
+        {"P1 TLS mark on the lowest port", ConnectPort, "+1024", "+1024", ""},
         {"P1 TLS mark on a port too low", AddPort, "+1023", "+1023", kPortAdd},
+        {"P1 TLS mark on a port too low, connect wording", ConnectPort, "+1023", "+1023",
+         kPortConnect},
+        {"P1 TLS mark on a port too high", AddPort, "+65536", "+65536", kPortAdd},
+        {"P1 TLS mark, letter among digits", ConnectPort, "+66a7", "+66a7", kPortConnect},
+        {"P1 TLS mark on a huge number", ConnectPort, "+99999999999999999999999",
+         "+99999999999999999999999", kPortConnect},
         {"P1 TLS mark alone", AddPort, "+", "+", kPortAdd},
         {"P1 two marks", AddPort, "++6697", "++6697", kPortAdd},
         {"P1 mark after the number", AddPort, "6697+", "6697+", kPortAdd},
@@ -130,4 +153,28 @@
     }
 }
 
+// The table above proves which ports pass. This one proves that a port which passes is then read
+// as the TLS or plain port that was typed.
+TEST(ServerFieldRules, AcceptedPortReadsBackAsTlsOrPlain) {
+    // Both ends of the range appear with and without the mark. The plain rows would catch a mark
+    // seen where there is none, or a digit dropped in its place.
+    const PortReading readings[] = {
+        {"empty becomes the plain default", ConnectPort, " ", false, "6667"},
+        {"plain, lowest", ConnectPort, "1024", false, "1024"},
+        {"plain, highest", ConnectPort, "65535", false, "65535"},
+        {"marked, lowest", ConnectPort, "+1024", true, "1024"},
+        {"marked, trimmed", ConnectPort, " +6697 ", true, "6697"},
+        {"marked, highest", AddPort, "+65535", true, "65535"},
+    };
+    // The normalised text is read, not the raw input, because that is what the dialog writes back
+    // into the field.
+    for (const PortReading& r : readings) {
+        SCOPED_TRACE(r.name);
+        const FieldCheck result = r.check(r.input);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(IsTlsPort(result.normalised), r.tls);
+        EXPECT_EQ(PortNumberText(result.normalised), r.number);
+    }
+}
+
 } // namespace
